The health tests do not establish that a value from the JSON ends up in the right member of `Health`. The table reduces a successful read to "ok", and the checks after it look at only three things: the build is absent, recovery data is present, and `retained_sessions` is 2. If two members of the same type were exchanged, such as the two recovery paths, the tests would still pass. We want accepted health texts compared with the complete expected value, in object and array form, with and without a build and recovery data, and with an unknown member.

The `read` lambda in the Health test returns the string "ok" whenever `kit::json::from_text<Health>` succeeds, and the error text otherwise. That is precise for refused texts and says almost nothing about accepted ones. The comment above the lambda admits it: a field read into the wrong member would not show in the table. The checks at the end of the test cover a small part of this. They confirm that `build` is empty, that `database_recovery` is present and that `retained_sessions` is 2, but the pid, the port, the worker and the two recovery paths are not examined there.

The exposure comes from the way records are declared. `Health` and `DatabaseRecoverySummary` each pair key names with member pointers by hand, and several neighbouring entries have the same type. Suppose the pointers for `backup_path` and `report_path` were exchanged. The types still match, so the code compiles. For a text with `"backup_path":"b"` and `"report_path":"r"`, the C++ value then holds "r" in `backup_path`. The lambda still returns "ok", and `retained_sessions` is still 2, so the test passes.

The obvious remedy is to treat health like the other records and compare the rewritten JSON through `read_text`. I decide against it, because it does not catch this mistake. The record codec walks the same field list for reading and for writing. With the two pointers exchanged, "b" goes into `report_path` on the way in and comes back out under the key `backup_path`, so the rewritten text looks correct. The expected side has to be built without that list, by naming the C++ members directly.

`Health` already has a defaulted equality operator, and so do its nested records, so a whole value can be compared in one expression. I therefore want one helper, `full_health`, that sets each member in plain C++, with designated initialisers for the build and the recovery summary so that each value stands beside its member name. With the exchanged pointers from above, the expected `backup_path` is "b", the value read has "r", and the comparison fails. With the declarations as they are, both sides hold "b" and it passes.

The worker needs some care, because its additional members are kept as JSON values in a map. The number 12 is read as an unsigned integer, and `Value(int)` also stores non-negative integers as unsigned, so the two compare equal. The same holds for 1 and 2 in `queue`. Since the map orders its entries by name, it does not matter that the text gives `since` before `queue`.

The text already read at the end of the Health test has recovery data but no build key. Its expected value is the full one with `build` reset, so I can compare that whole value there and keep the three existing checks. A separate test, `HealthFillsEachMember`, then handles the other combinations. One object text sends both optional parts, and one array text gives the same value, with the build and the recovery summary as nested arrays. In that array text, position alone decides which member receives which value. The worker remains an object there, because its record is declared `object_only`.

Two more texts pin down absence. Without build and recovery keys, both optionals must be empty while everything else is unchanged. An unknown key such as `"uptime":5` at the top level must give that same value, because the `Health` record neither refuses unknown keys nor captures them. `Worker` behaves differently: it keeps unnamed members in `extra`.

I leave the table and its expected strings alone, since "ok" or an exact message is still the right form for checking refusals. Two comments do need to follow. The description at the top of the file says that only a few fields are read directly, which stops being true, and the comment on the lambda should say where values are compared. In the new test I assert that each read succeeds before I dereference the result, and I attach the text to both checks so that a failure identifies its case.

@@ -2,9 +2,9 @@
  * Checks how status reports and server health are read from JSON, and how reports and workers are
  * written back. Small helpers assemble the texts from fragments, so each case changes one piece
  * and expects either the rewritten JSON or an exact error with its column. Health is the
- * exception: its cases compare only success or the error message, and a few fields are read
- * directly afterwards. A worker requires state and keeps its other members, and for that reason it
- * has no array form.
+ * exception: its table compares only success or the error message, and further checks compare the
+ * value read with a Health set member by member in C++. A worker requires state and keeps its other
+ * members, and for that reason it has no array form.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,30 @@
   return s + std::string(more) + "}";
 }
 
+// The value of a text that sends every member, set by name in C++. Rewritten JSON could not stand in
+// for it: reading and writing share one field list, so two exchanged members would cancel out.
+Health full_health() {
+  Health h;
+  h.version = "1.2.3";
+  h.pid = 42;
+  h.browser_proxy_port = 65535;
+  h.build = BuildIdentity{
+      .id = "b", .configuration = "release", .worktree = "w", .branch = "main", .commit = "c", .dirty = false};
+  h.worker.state = "ready";
+  h.worker.extra["since"] = 12;
+  h.worker.extra["queue"] = kit::json::Array{1, 2};
+  h.database_recovery = DatabaseRecoverySummary{
+      .schema_version = 53, .backup_path = "b", .report_path = "r", .issue_count = 0, .retained_sessions = 2};
+  return h;
+}
+
 TEST(Status, Health) {
   // The object is left open so that a case can either add retained_sessions or close it without
   // that key and get the missing field error.
   const std::string recovery =
       R"(,"database_recovery":{"schema_version":53,"backup_path":"b","report_path":"r","issue_count":0)";
   // Reduces the result to "ok" or the error text, so a field read into the wrong member would not
-  // show in the table.
+  // show in the table. Values are compared after it and in HealthFillsEachMember.
   auto read = [](const std::string& text) {
     auto h = kit::json::from_text<Health>(text);
     return h ? std::string("ok") : h.error().to_string();
@@ -134,6 +151,35 @@
   EXPECT_FALSE(h->build);
   ASSERT_TRUE(h->database_recovery);
   EXPECT_EQ(h->database_recovery->retained_sessions, 2u);
+  Health want = full_health();
+  want.build.reset();
+  EXPECT_TRUE(*h == want);
+}
+
+TEST(Status, HealthFillsEachMember) {
+  const std::string ids = R"("pid":42,"browser_proxy_port":65535)";
+  const std::string worker = R"({"state":"ready","since":12,"queue":[1,2]})";
+  const std::string optionals =
+      R"(,"build":)" + std::string(kBuild) +
+      R"(,"database_recovery":{"schema_version":53,"backup_path":"b","report_path":"r","issue_count":0,)" +
+      R"("retained_sessions":2})";
+  const Health full = full_health();
+  Health bare = full;
+  bare.build.reset();
+  bare.database_recovery.reset();
+  const std::pair<std::string, Health> cases[] = {
+      {health(ids, worker, optionals), full},
+      // By position, in the nested records too; only the worker must be an object.
+      {R"(["1.2.3",42,65535,["b","release","w","main","c",false],)" + worker + R"(,[53,"b","r",0,2]])", full},
+      {health(ids, worker), bare},
+      // Unlike the worker, health drops a member it does not name.
+      {health(ids, worker, R"(,"uptime":5)"), bare},
+  };
+  for (const auto& [text, want] : cases) {
+    auto h = kit::json::from_text<Health>(text);
+    ASSERT_TRUE(h) << text;
+    EXPECT_TRUE(*h == want) << text;
+  }
 }
 
 TEST(Status, WorkerKeepsOtherMembersByName) {
